The progress display can be forced on or off from the command line, but its automatic mode cannot be requested, so a script or alias that sets one cannot be overridden later on the same line. Accept --progress=auto, --progress=on and --progress=off, and keep plain --progress and --no-progress working.

ProgressChoice has three values, Auto, On and Off, and Auto is the default in Options. The parser has a branch for --progress that sets On and a branch for --no-progress that sets Off, but no branch next to them sets Auto. It is therefore reachable only by leaving both options out. That is awkward when a wrapper script already passes --no-progress and the user appends further arguments: the later option can turn the display on, but it cannot hand the decision back to the program.

I want one option that names all three states, because a separate flag just for Auto would add a third spelling without making the set clearer. The new parseProgress follows parseRange: it takes the text and a reference, and returns false when the text is malformed. The branch can use valueOf, as the options with values do. Its position matters, since valueOf also accepts a value in the next argument. The exact test for --progress comes first, so plain --progress is already handled and does not consume what follows it. Only the form with an equals sign should reach the new branch.

With --no-progress --progress=auto, the first argument sets Off. The second matches neither progress branch today, so the command line is probably rejected as malformed. With the new branch, the second argument sets options.progress back to Auto. For --progress --check, the first argument still sets On and --check is still read as its own option. An empty value, as in --progress=, and an unknown word such as --progress=yes both make parseOptions return false. The words are compared exactly, so --progress=ON is also refused.

A test should pin down the three words, and that the last progress option wins in both directions. It should also check that plain --progress leaves the next argument alone, and that empty and unknown values fail. The header needs no change for the code to work, although its comment on the progress field names only the two existing flags and could mention the new form later. Any help text probably deserves the same check.

@@ -51,6 +51,20 @@
   return range.first <= range.last;
 }
 
+/// "auto", "on" or "off" into `progress`; false if it is none of them.
+static bool parseProgress(const char *text, ProgressChoice &progress) {
+  if (std::strcmp(text, "auto") == 0) {
+    progress = ProgressChoice::Auto;
+  } else if (std::strcmp(text, "on") == 0) {
+    progress = ProgressChoice::On;
+  } else if (std::strcmp(text, "off") == 0) {
+    progress = ProgressChoice::Off;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 bool parseOptions(int argc, char **argv, Options &options) {
   options = Options{};
   for (int i = 1; i < argc; ++i) {
@@ -63,6 +77,10 @@
         options.progress = ProgressChoice::On;
       } else if (is(argument, "--no-progress")) {
         options.progress = ProgressChoice::Off;
+      } else if ((value = valueOf("--progress", argc, argv, i)) != nullptr) {
+        // Only "--progress=WHEN" gets here: plain --progress is matched above
+        // and never takes the next argument.
+        if (!parseProgress(value, options.progress)) return false;
       } else if (is(argument, "--follow")) {
         options.follow = true;
       } else if (is(argument, "--json")) {
